The checksum repair that the fuzz mutators rely on is checked on complete cursor pictures and on bytes that are no PNG, but not on a picture that breaks off inside a chunk. Mutators readily produce such input, and the repair promises to handle whole chunks there. Please cover cut pictures for the four seeds already used: when the last chunk is incomplete, the earlier chunks get their checksums back and the remaining bytes of the last chunk stay as they were. The existing check on complete seeds must keep its strength.

RepairPngChecksums exists so that a mutated picture gets past the reader's CRC checks and reaches the header and data checks. Its contract is that every whole chunk of the PNG gets its CRC recomputed. The present test RepairedChecksumsGiveTheSeedBack covers one half of that: it takes complete seeds, spoils every CRC, repairs them and expects the original bytes. It ends with 40 bytes of 0x11, which are no PNG and must stay untouched.

The word "whole" in that contract is what nothing here checks. A mutator that shortens its input leaves a picture whose last chunk has a length field but not all of the bytes that the length announces. Two things can go wrong there. The repair could give up on the whole picture, so that the earlier chunks keep bad CRCs and the fuzzing gets no deeper than the checksum check. Or it could treat the broken chunk as complete and write past the end of the buffer. The present test would notice neither.

The new test CutPictureKeepsItsLastChunk needs the same seed reading and the same chunk walk as the old one, so I move both into helpers in the anonymous namespace. SeedPicture reads a cursor seed and drops its first byte, as the old test does with file.begin() + 1. ChecksumOffsets returns where each CRC starts, and SpoilChecksum flips its four bytes with the same 0x5A mask. The four seed names become kPictureSeeds, so both tests run over the same pictures.

Copying the loop into the second test would be shorter at first sight, but the loop as it stands is a poor thing to copy. Its only bound is at + 12 <= spoiled.size(), which says nothing about the chunk's data. Take a chunk with 20 data bytes that has lost its last byte: 31 bytes remain from at, so the condition holds, and the loop writes at offsets at + 28 to at + 31, the last of which is one past the end. That does no harm on complete seeds, but I do not want a shared walk with that property. ChecksumOffsets therefore stops when length exceeds png.size() - at - 12, a subtraction that cannot wrap because the loop condition has just been checked.

For a complete picture the walk gives the same positions as before. A first chunk at offset 8 with 13 data bytes has its CRC at 8 + 8 + 13 = 29, and the next chunk starts at 33. The old loop computes spoiled[at + 8 + length + i], which is 29 to 32 for that chunk, and the new code spoils the same four bytes through the returned offset. The checks that the spoiled picture fails to decode, that the repair gives the seed back and that it then decodes are unchanged.

The fatal assertion has to change form, because a function that returns a vector cannot use ASSERT_GT. The old test requires file.size() to be above 9 before it drops the first byte. The new one requires png.size() to be above 8 after dropping it, which is the same condition. SeedPicture erases the first byte only when the file is not empty, so a missing seed yields an empty vector and fails the assertion in the test instead of moving an iterator past the end.

In the new test I spoil all CRCs of a complete seed first and cut afterwards. The expected bytes are the original picture with only the last CRC spoiled, cut to the same size. This one comparison states both halves of the contract: the earlier CRCs must be correct again, and whatever is left of the last chunk must be exactly what went in. Requiring at least two chunks guarantees that there is an earlier CRC to repair, so the comparison cannot pass with nothing repaired.

The cuts drop 1, 4, 8 and 11 bytes from the end of the last chunk. If that chunk is an IEND without data, as it probably is in these seeds, it takes 12 bytes, so the cuts leave 11, 8, 4 and 1 of them: a partial CRC, the length and type, the length alone, and a fragment of the length. With the standard IEND checksum AE 42 60 82, spoiling gives F4 18 3A D8. Dropping one byte leaves F4 18 3A at the end, and the test expects those three bytes to survive the repair. Under the present test no such input reaches the function at all.

Each cut picture is built as its own vector of exactly the cut size rather than by passing a smaller size over the full buffer. A write beyond the end then leaves the vector's elements, where an address sanitizer has a chance to report it, instead of landing silently in bytes that the comparison ignores.

I leave decoding out of the new test. Whether PngToRgba accepts a picture without its final chunk is the decoder's decision, and the contract of the repair does not depend on it. The comment at the top of the file gains a sentence, because it speaks only of replaying corpora, while the checksum repair is now checked on both whole and cut seeds.

@@ -1,6 +1,7 @@
 // Replays the fuzz corpora (seeds and any crash inputs kept there). The
 // data-channel corpus is also routed through a real session into its host
-// callback and main window, as the game machine's messages arrive.
+// callback and main window, as the game machine's messages arrive. The PNG
+// checksum repair of the mutators is checked on cursor seeds, whole and cut.
 #include "FuzzReplay.h"
 #include "SdkFuzz.h"
 
@@ -84,6 +85,35 @@
     Session().OnDataChannel(data, size, 0);
 }
 
+// Cursor seeds whose pictures decode.
+constexpr const char* kPictureSeeds[] = {"rgba16_interlaced", "gray_alpha", "gray1_paeth", "palette_trns"};
+
+// The PNG of a cursor seed (it follows the file's first byte); empty when the
+// seed cannot be read.
+std::vector<uint8_t> SeedPicture(const char* seed) {
+    std::ifstream in(Corpus("cursor") / seed, std::ios::binary);
+    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!file.empty()) file.erase(file.begin());
+    return file;
+}
+
+// Where the CRC of every whole chunk starts: the four bytes after its data.
+std::vector<size_t> ChecksumOffsets(const std::vector<uint8_t>& png) {
+    std::vector<size_t> offsets;
+    for (size_t at = 8; at + 12 <= png.size();) {
+        const size_t length = (size_t(png[at]) << 24) | (size_t(png[at + 1]) << 16) |
+                              (size_t(png[at + 2]) << 8) | png[at + 3];
+        if (length > png.size() - at - 12) break;
+        offsets.push_back(at + 8 + length);
+        at += 12 + length;
+    }
+    return offsets;
+}
+
+void SpoilChecksum(std::vector<uint8_t>& png, size_t offset) {
+    for (size_t i = 0; i < 4; ++i) png[offset + i] ^= 0x5A;
+}
+
 }  // namespace
 
 TEST(SdkFuzzReplay, DataChannelCorpus) { EXPECT_GT(fuzzreplay::Replay(Corpus("datachannel"), &FuzzDataChannel), 0u); }
@@ -97,20 +127,12 @@
 // The fuzz programs' mutators keep pictures' checksums whole: a seed whose
 // CRCs were all spoiled and then repaired is the seed again, and decodes.
 TEST(SdkFuzzReplay, RepairedChecksumsGiveTheSeedBack) {
-    for (const char* seed : {"rgba16_interlaced", "gray_alpha", "gray1_paeth", "palette_trns"}) {
+    for (const char* seed : kPictureSeeds) {
         SCOPED_TRACE(seed);
-        std::ifstream in(Corpus("cursor") / seed, std::ios::binary);
-        const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_GT(file.size(), 9u);
-        const std::vector<uint8_t> png(file.begin() + 1, file.end());
+        const std::vector<uint8_t> png = SeedPicture(seed);
+        ASSERT_GT(png.size(), 8u);
         std::vector<uint8_t> spoiled = png;
-        // Every chunk's CRC: the four bytes after its data.
-        for (size_t at = 8; at + 12 <= spoiled.size();) {
-            const size_t length = (size_t(spoiled[at]) << 24) | (size_t(spoiled[at + 1]) << 16) |
-                                  (size_t(spoiled[at + 2]) << 8) | spoiled[at + 3];
-            for (size_t i = 0; i < 4; ++i) spoiled[at + 8 + length + i] ^= 0x5A;
-            at += 12 + length;
-        }
+        for (const size_t offset : ChecksumOffsets(png)) SpoilChecksum(spoiled, offset);
         std::vector<uint8_t> pixels(kCursorBufferSize);
         int width = 0;
         int height = 0;
@@ -126,3 +148,25 @@
     RepairPngChecksums(other.data(), other.size());
     EXPECT_EQ(std::vector<uint8_t>(40, 0x11), other);
 }
+
+// A picture that breaks off inside its last chunk: the whole chunks before it
+// are repaired, what is left of the last one stays as it was.
+TEST(SdkFuzzReplay, CutPictureKeepsItsLastChunk) {
+    for (const char* seed : kPictureSeeds) {
+        SCOPED_TRACE(seed);
+        const std::vector<uint8_t> png = SeedPicture(seed);
+        const std::vector<size_t> offsets = ChecksumOffsets(png);
+        ASSERT_GE(offsets.size(), 2u);
+        std::vector<uint8_t> spoiled = png;
+        for (const size_t offset : offsets) SpoilChecksum(spoiled, offset);
+        std::vector<uint8_t> expected = png;
+        SpoilChecksum(expected, offsets.back());
+        for (const size_t missing : {1u, 4u, 8u, 11u}) {
+            SCOPED_TRACE(missing);
+            const size_t size = offsets.back() + 4 - missing;
+            std::vector<uint8_t> cut(spoiled.begin(), spoiled.begin() + size);
+            RepairPngChecksums(cut.data(), cut.size());
+            EXPECT_EQ(std::vector<uint8_t>(expected.begin(), expected.begin() + size), cut);
+        }
+    }
+}
